The PSP transfer tests exercise a full memory stick when videos are copied to the PSP, but do not check the same failure when videos are copied back. Copying back writes into a folder that may already hold the user's own files, so a regression there could cost somebody a video. Please cover that direction: a full disk leaves no partial file, existing videos and thumbnails keep their contents, copied videos bring their thumbnails along under matching names, and cancelling keeps the finished video but leaves out the interrupted one and those after it. Only tests should change.

The full-stick test sets `hooks.chunk` to 4096, lowers the file size limit to 8192 bytes and calls `psp_copy_to_psp` with the same source twice. It then expects no copies, two failures, no thumbnails and an empty upload folder. That covers one direction only. The tool also has `psp_copy_from_psp`, which writes into a folder on the user's side, and the same kind of failure can happen there.

That direction deserves at least as much care. An upload picks its own next free `M4V%05d.MP4` name, whereas a copy back starts from the name the video already has. The target folder may hold a file of that name from an earlier session. The header promises that a file there is never replaced and that a taken name becomes the first free `name-N.ext`. I want that promise checked through the command itself, since a correct naming helper is of no use if the command passes it the wrong arguments.

For the full disk I extend the existing test instead of writing another one. The limit is process-wide while the `FileSizeLimit` object lives, so a second call inside the same block meets exactly the same condition. The source is already known to be longer than 8192 bytes, because the present test expects both uploads of it to fail. Calling `psp_copy_from_psp` on `{source, source}` with a second `TempDir` should therefore give `copied` 0 and `failed` 2, and leave the folder empty.

The result of that call has to outlive the inner block, because the checks run after the limit is lifted. I therefore declare `back` beside the two folders and assign it inside the block. The existing expectation that `made` is 0 now spans both calls. That is still right, since no thumbnail should be made for a video that did not arrive. I also expect `back.cancelled` to be false, so that a write failure cannot pass for a cancelled command.

The naming test needs files on a pretend stick. A small helper, `put_on_stick`, creates the upload folder under a mount point, writes the given bytes and returns the path. Real clips from ffmpeg would work too, but short distinct strings are better here: each file can be told apart by its contents, and a swapped or overwritten file shows up at once. The copy back has no reason to decode anything, and I leave `make_thumbnail` null so nothing asks for a picture.

I choose three videos so that each one meets a different situation. `M4V00001.MP4` has a thumbnail, and its video name is taken on the disk. `M4V00002.MP4` also has a thumbnail, but on the disk only `M4V00002.thm` is taken. `M4V00003.MP4` is free and has no thumbnail. The second case is the easiest one to get wrong, because a check of the video name alone would find it free, and the thumbnail copy would then either overwrite the user's file or be lost.

Working the first video through: its bytes are "first video", while the disk's `M4V00001.MP4` holds "own video". Afterwards `M4V00001.MP4` must still read "own video", `M4V00001-2.MP4` must read "first video" and `M4V00001-2.thm` must read "first thumbnail". Under the present tests, a command that overwrote "own video" would not be noticed by the full-stick case, because that case only ever writes into a fresh upload folder.

For the second video I expect `M4V00002-2.MP4` with `M4V00002-2.thm`, and the old `M4V00002.thm` still reading "own thumbnail". This follows from `psp_free_copy_name`, whose header says the `.thm` of the name must be free too when a thumbnail is wanted. The transfer command probably asks for the name in that way. Its own contract of replacing nothing and bringing the `.thm` along points to the same result.

I compare the complete directory listing as well as the contents, since reading only the expected files would miss a stray extra one. `names_in` returns sorted names, so the table has to be in byte order. The hyphen sorts before the dot, which puts `M4V00001-2.MP4` ahead of `M4V00001.MP4`, and the capital `M` of `MP4` sorts before the `t` of `thm`. One table then serves both checks.

Cancelling needs its own test, because `PspCopyResult` says that the rest were not tried once a copy is cancelled. I use three files of 1000 bytes with a chunk of 300. The `starting` hook records names, and `progress` returns true for everything in the first file. In the second file, the reports of 0 and 300 pass and the report of 600 cancels. So the interruption falls after real data has been written, which is where a leftover partial file would appear.

The expected outcome is `cancelled` true, `copied` 1 and the disk holding only `M4V00001.MP4` with its full 1000 bytes. The recorded names must be the first two and not the third, which shows directly that the command stopped. The target folder is empty at the start, so the name given to `starting` is the same whether it is taken from the source or from the destination. The header does not say whether a cancelled copy also counts in `failed`, so I do not pin that number.

Two comments need to follow. The opening description should say that the edge cases cover both directions, and the comment on `FileSizeLimit` should no longer speak of a memory stick alone, since the same limit now also stands for a full disk. No program code has to change, and each existing expectation stays as it is. If one of the new checks fails, the first thing to look at is the transfer command, not the test's setup.

@@ -1,6 +1,6 @@
 // The PSP transfer tool without its window: first pictures and lengths through FFmpeg against the
 // ffmpeg tool's own, the folder listing and the PSP's names, the chunked copy and the copy
-// commands' edge cases.
+// commands' edge cases, to the PSP and back from it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +51,17 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a file of the given bytes into the video folder of the memory stick mounted at `mount` and
+// returns its path. Copying back only moves bytes, so the contents need not be a real video.
+std::string put_on_stick(const std::string &mount, const std::string &name, const std::string &bytes)
+{
+    const std::string folder = psp_upload_folder(mount);
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    write_file(path, bytes);
+    return path;
 }
 
 TEST(PspVideo, FirstKeyPictureMatchesFfmpegsFirstPicture)
@@ -233,7 +244,8 @@
     EXPECT_FALSE(pspfx::exists(dir / "x"));
 }
 
-// A file size limit stands for a memory stick that fills up half way through a copy.
+// A file size limit stands for a memory stick, or a disk that is copied back to, that fills up half
+// way through a copy.
 class FileSizeLimit
 {
 public:
@@ -283,6 +295,9 @@
 TEST(PspTransfer, AFullStickIsAFailedCopyWithoutFileOrThumbnail)
 {
     TempDir psp;
+    // The other end, for videos copied back from the stick.
+    TempDir disk;
+    PspCopyResult back;
     const std::string source = video(pspfx::Mpeg4);
     int made = 0;
     PspCopyHooks hooks;
@@ -296,11 +311,79 @@
         // The call still succeeds although both copies fail; the per-file outcome is in r, no
         // thumbnail is made, and the upload folder exists but is left empty.
         ASSERT_TRUE(psp_copy_to_psp(psp.path(), {source, source}, hooks, &r));
+        // Copying back meets the same limit: a full disk must end the same way.
+        back = psp_copy_from_psp(disk.path(), {source, source}, hooks);
     }
     EXPECT_EQ(r.copied, 0);
     EXPECT_EQ(r.failed, 2);
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(names_in(psp_upload_folder(psp.path())).empty());
+    EXPECT_EQ(back.copied, 0);
+    EXPECT_EQ(back.failed, 2);
+    EXPECT_FALSE(back.cancelled);
+    EXPECT_TRUE(names_in(disk.path()).empty());
+}
+
+TEST(PspTransfer, CopyingBackReplacesNothingAndBringsTheThumbnails)
+{
+    TempDir psp;
+    TempDir disk;
+    const std::vector<std::string> videos = {
+        put_on_stick(psp.path(), "M4V00001.MP4", "first video"),
+        put_on_stick(psp.path(), "M4V00002.MP4", "second video"),
+        put_on_stick(psp.path(), "M4V00003.MP4", "third video"),
+    };
+    put_on_stick(psp.path(), "M4V00001.thm", "first thumbnail");
+    put_on_stick(psp.path(), "M4V00002.thm", "second thumbnail");
+    // The first video's own name is taken, of the second only the thumbnail's name, and the third
+    // is free and has no thumbnail.
+    write_file(disk / "M4V00001.MP4", "own video");
+    write_file(disk / "M4V00002.thm", "own thumbnail");
+
+    const PspCopyResult r = psp_copy_from_psp(disk.path(), videos, PspCopyHooks{});
+    EXPECT_EQ(r.copied, 3);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_FALSE(r.cancelled);
+
+    // In the order of names_in, so that the table also gives the whole listing.
+    struct Case {
+        const char *name;
+        const char *bytes;
+    } cases[] = {
+        {"M4V00001-2.MP4", "first video"},  {"M4V00001-2.thm", "first thumbnail"},
+        {"M4V00001.MP4", "own video"},      {"M4V00002-2.MP4", "second video"},
+        {"M4V00002-2.thm", "second thumbnail"}, {"M4V00002.thm", "own thumbnail"},
+        {"M4V00003.MP4", "third video"},
+    };
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        expected.push_back(c.name);
+        EXPECT_EQ(read_all(disk / c.name), c.bytes) << c.name;
+    }
+    EXPECT_EQ(names_in(disk.path()), expected);
+}
+
+TEST(PspTransfer, CancellingACopyBackKeepsOnlyTheFinishedVideo)
+{
+    TempDir psp;
+    TempDir disk;
+    std::vector<std::string> videos;
+    for (const char *name : {"M4V00001.MP4", "M4V00002.MP4", "M4V00003.MP4"})
+        videos.push_back(put_on_stick(psp.path(), name, std::string(1000, 'v')));
+
+    std::vector<std::string> started;
+    PspCopyHooks hooks;
+    hooks.chunk = 300;
+    hooks.starting = [&](const std::string &name) { started.push_back(name); };
+    // The first video goes through; the second is stopped after two of its chunks.
+    hooks.progress = [&](uint64_t done, uint64_t) { return started.size() < 2 || done < 600; };
+    const PspCopyResult r = psp_copy_from_psp(disk.path(), videos, hooks);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.copied, 1);
+    // The third video is not even begun.
+    EXPECT_EQ(started, (std::vector<std::string>{"M4V00001.MP4", "M4V00002.MP4"}));
+    EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"M4V00001.MP4"});
+    EXPECT_EQ(read_all(disk / "M4V00001.MP4"), std::string(1000, 'v'));
 }
 
 TEST(PspTransfer, WithEveryPspNameTakenNothingIsCopiedOrReplaced)
